The fuzz target runs each input once, on the default number of threads, so it never tests the program's promise that the thread count changes no result. A report that depended on how the work is shared out would pass every check today. For a part of the inputs, chosen by the first byte as the choice of system already is, run the same model again on one thread. That second run must keep all the guarantees of the first, and both must give the same exit status and the same report, except after a floating-point fault. The other inputs should still cost one run.

Today the target writes the model and an old report, builds one `planefe::Options`, calls `planefe_main` once and checks what that run leaves behind. `opt.threads` is never set, so it keeps its default of 0, which means as many threads as the processors the process may use. Every check afterwards looks at that single run: its exit status, its folder, its error report, and whether the old report was kept or replaced.

The gap is that none of these checks looks at the numbers in a report. A complete run passes if the report differs from `OLD` and ends with a record end. If two threads raced on one entry, or a sum were formed in an order that depends on the split, the report would be wrong in its digits and still satisfy both conditions. The fuzzer would then throw away the input that exposed the mistake.

The program does make a promise here that can be tested. The solver's header says that the fast dense solution gives the same bits as the plain elimination, and the sparse options say that results do not depend on the run's thread count. A comparison with a one-thread run therefore needs no tolerance and no second implementation, because the one-thread run serves as the reference.

I considered comparing the exact system with the sparse one instead, since the target already has a switch between them. That does not work as a strict check. The two factorisations round differently, and a nearly singular model may be singular for one and solvable for the other, so I would have to invent tolerances. Changing only the thread count keeps the system fixed and allows plain equality.

The present function cannot simply call the program twice, because running and checking are woven together in local variables. So I split it into three parts. `run_model` puts the old report in place, runs the program and returns an `Outcome` with the status, the fault flag, the two streams and the report. `check_run` applies the existing guarantees to one `Outcome`. `check_same` compares two of them. The guarantees keep their conditions and their message texts, and the second run now has to meet them as well.

The old report has to be written afresh before each run. If it were written once per input, the second run would start over the first run's complete report. In a run that ends early, the check against `OLD` would then fail for no fault of the program, and after a complete run the check that the report was replaced would pass even if the second run wrote nothing. For that reason the `put_file` call for the report moves into `run_model`, while the model is still written once per input.

A second run doubles the cost of an input, and throughput matters to a fuzzer. The first byte already selects the system through its lowest bit, so I use the next bit, of value 2, to ask for the repeat. The two bits are independent, so each system is met both with and without the repeat, and the fuzzer can reach any combination by changing one byte. The choice also stays a function of the input alone, so a saved input reproduces exactly the same runs.

Take a model whose title starts with `R`, byte value 82. It is even, so it takes the exact system, now as before. Under the present lines it is run once on the default thread count, and two reports that differed in a digit could never meet. Under the new lines 82 & 2 is 2, so `run_model` is called with `threads` 0 and then with `threads` 1, and any difference in the reports ends in `check` with the message that the report does not depend on the thread count.

A title that starts with `P`, byte value 80, also takes the exact system, but 80 & 2 is 0, so it gets one run and the same checks as today. A first byte of `S`, value 83, takes the sparse system and the repeat. An empty input has no first byte. The `size > 0` test guards both bits, so it takes the exact system and a single run.

Floating-point faults need care. The target keeps the traps off, so a model with a zero divisor goes on with infinities and NaNs, whereas the real program has already ended at that point. The sign of a NaN is not a result that anybody relies on, so `check_same` returns without comparing when either run has faulted. It has to ask both runs, because `fetestexcept` reads the flags of the calling thread only, and a fault on a worker thread of the first run may leave them clear. In the one-thread run the arithmetic is probably all done on the calling thread, so its flag is the more reliable of the two.

I compare the status and the report and leave the console and the error stream out. The report is what the user keeps, and it is what the headers' promise is about. The two streams are still searched for the stop message and the error report within each run, as they are now. Demanding that they match character for character would turn progress or warning wording into a guarantee that I have no basis for.

Some cases come out naturally. If both runs refuse the model, both have status 1 and both reports are the old text, so the comparison holds. If the sparse system is singular, both have status 2 and the old report. If one run refused a model that the other accepted, the comparison of the statuses would catch it first, before the reports are looked at.

There are limits to keep in mind. On a machine with one processor the two runs do the same thing, so the repeat then tests only that a second run in the same process gives the same answer. The program probably also keeps very small models on one thread, which would weaken the comparison for them. It still has to be checked that a thread count given in the options does not persist into a later run that asks for the default, because that would quietly make the first runs single-threaded too.

For a test, I would keep seeds whose titles start with `P`, `Q`, `R` and `S`, which cover the four combinations of system and repeat. Among them there should be a complete model, one that is refused, a singular one and one with a zero divisor. All of them must pass with the program as it stands. To see that the new check works, one can temporarily make the second call use the other system: a model whose digits differ between the two systems should then stop with the message about the report.

@@ -7,6 +7,10 @@
 // then goes on with infinities and NaNs, which the renderer and the solver
 // must also survive; the trapped behaviour itself is covered by the
 // end-to-end tests of tests/app/test_numeric_faults.cpp.
+//
+// A part of the inputs is run a second time, on one thread: the program shares
+// its work out among threads without changing a result, so the two runs must
+// end with the same status and the same report.
 #include <dirent.h>
 #include <fenv.h>
 #include <stdlib.h>
@@ -82,12 +86,18 @@
 
 const char OLD[] = "an old report\r\n";
 
-}  // namespace
+// What one run of the program leaves behind.
+struct Outcome {
+    int status = 0;
+    bool faulted = false;         // a floating-point fault on the calling thread
+    std::string console, errors;  // the two streams
+    std::string report;           // the report file after the run
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string model = folder() + "/model.dat";
-    const std::string report = folder() + "/old.rep";
-    if (!put_file(model, data, size) || !put_file(report, OLD, sizeof OLD - 1)) std::abort();
+// Runs the model once, over a fresh old report; `threads` as in the options
+// (0: as many as the processors).
+Outcome run_model(const std::string& model, const std::string& report, bool sparse, int threads) {
+    if (!put_file(report, OLD, sizeof OLD - 1)) std::abort();
 
     char typed[] = "\n\n";
     std::FILE* in = fmemopen(typed, 2, "r");
@@ -98,43 +108,80 @@
     std::FILE* err = open_memstream(&err_buf, &err_len);
 
     feclearexcept(FE_ALL_EXCEPT);
-    // Inputs whose first byte is odd take the sparse system, the others the
-    // exact one (not the automatic choice, which takes the sparse one for
-    // quadratic elements): both paths are fuzzed, and the checks below know
-    // which one ran.
+    Outcome r;
     planefe::Options opt;
+    opt.threads = threads;
     opt.files = {model, report};
-    bool sparse = size > 0 && (data[0] & 1) != 0;
     opt.solver = sparse ? planefe::SolverChoice::sparse : planefe::SolverChoice::exact;
-    int status = planefe::planefe_main(in, out, err, opt, false);
-    bool faulted = fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0;
+    r.status = planefe::planefe_main(in, out, err, opt, false);
+    r.faulted = fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0;
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
-    std::string o(out_buf, out_len), e(err_buf, err_len);
+    r.console.assign(out_buf, out_len);
+    r.errors.assign(err_buf, err_len);
     std::free(out_buf);
     std::free(err_buf);
 
-    check(status == 0 || status == 1 || status == 2, "exit status is 0, 1 or 2");
+    r.report = get_file(report);
+    return r;
+}
+
+// The guarantees of a single run, whatever its system and its thread count.
+void check_run(const Outcome& r, bool sparse) {
+    check(r.status == 0 || r.status == 1 || r.status == 2, "exit status is 0, 1 or 2");
     check(only_model_and_report(folder()), "a run leaves no file beside the report");
-    bool stopped = o.find("Stop - Program terminated.") != std::string::npos;
-    std::string now = get_file(report);
-    if (status == 1) {
+    bool stopped = r.console.find("Stop - Program terminated.") != std::string::npos;
+    if (r.status == 1) {
         // Warnings may come first; the error report ends the stream.
-        std::size_t at = e.rfind("\nrun-time error F");
+        std::size_t at = r.errors.rfind("\nrun-time error F");
         check(at != std::string::npos, "an exit status of 1 comes with the error report");
-        std::size_t desc = e.find("\n- ", at + 1);
-        check(desc != std::string::npos && e.find('\n', desc + 1) == e.size() - 1,
+        std::size_t desc = r.errors.find("\n- ", at + 1);
+        check(desc != std::string::npos && r.errors.find('\n', desc + 1) == r.errors.size() - 1,
               "the error report ends with its description line");
     }
-    if (status == 1 || stopped) check(now == OLD, "a run that ends early leaves the old report as it was");
+    if (r.status == 1 || stopped) check(r.report == OLD, "a run that ends early leaves the old report as it was");
     // The sparse factorisation writes no report for a singular matrix.
-    bool unreported = sparse && status == 2;
-    if (unreported) check(now == OLD, "a singular sparse system leaves the old report as it was");
+    bool unreported = sparse && r.status == 2;
+    if (unreported) check(r.report == OLD, "a singular sparse system leaves the old report as it was");
     // Past a floating-point fault the real program has already ended.
-    if (!faulted && !stopped && status != 1 && !unreported) {
-        check(now != OLD, "a complete run replaces the report");
-        check(now.size() >= 2 && now.compare(now.size() - 2, 2, "\r\n") == 0, "the report ends with a record end");
+    if (!r.faulted && !stopped && r.status != 1 && !unreported) {
+        check(r.report != OLD, "a complete run replaces the report");
+        check(r.report.size() >= 2 && r.report.compare(r.report.size() - 2, 2, "\r\n") == 0,
+              "the report ends with a record end");
+    }
+}
+
+// Two runs of one model on different thread counts. After a fault in either
+// nothing is compared: the real program has already ended, and the sign of a
+// NaN is no result. Both are asked, as a worker's fault does not show in the
+// flags of the calling thread.
+void check_same(const Outcome& a, const Outcome& b) {
+    if (a.faulted || b.faulted) return;
+    check(a.status == b.status, "the exit status does not depend on the thread count");
+    check(a.report == b.report, "the report does not depend on the thread count");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string model = folder() + "/model.dat";
+    const std::string report = folder() + "/old.rep";
+    if (!put_file(model, data, size)) std::abort();
+
+    // Inputs whose first byte is odd take the sparse system, the others the
+    // exact one (not the automatic choice, which takes the sparse one for
+    // quadratic elements): both paths are fuzzed, and the checks know which
+    // one ran. The next bit of that byte asks for the second run, so that
+    // the other inputs cost one run only.
+    bool sparse = size > 0 && (data[0] & 1) != 0;
+    bool again = size > 0 && (data[0] & 2) != 0;
+    const Outcome first = run_model(model, report, sparse, 0);
+    check_run(first, sparse);
+    if (again) {
+        const Outcome single = run_model(model, report, sparse, 1);
+        check_run(single, sparse);
+        check_same(first, single);
     }
     return 0;
 }
